A connection whose XA work runs on its own worker thread can get stuck for good. If the thread cannot be started when XA is first opened and the connection keeps its binding, each later XA open fails too, even once threads are available again. If a worker thread ends without being told to stop, the next call handed to it waits forever. A later XA open should get a working worker, a call to an ended worker should fail instead of hanging, and XA close should still work so that the connection can be reopened.

The worker record carries one fact about its thread, `running`, which means that the thread was started and has not been joined. That fact has to answer two questions: whether there is a thread to join, and whether the thread will take a task. The answers differ as soon as something goes wrong, and both stuck states come from that.

The first stuck state begins in `worker_start`. When `thread_create` fails, the function logs the failure and still returns the record, with `running` left at 0. `mt_WorkerRun` refuses such a record with -1, and `MT_XaOpen` turns the refusal into `XAER_RMERR`. That is a fair answer to the open that met the failure. However, a binding with `keep` set is reused unchanged by a later XA open, and nothing on that path looks at the worker again.

Take `keep` 1 and `use_worker` 1, with thread creation failing once because the process is at its thread limit. The first open answers -3. The limit clears and the client opens again: the same record still has `running` 0, so the answer is -3 again, and it stays so until the client disconnects. With the new code the second open starts a thread in the same record, and the client gets whatever the bridge answers. `mt_worker_count` then rises by one at that second open.

The second stuck state is in `worker_loop`. When `wait_retrying` fails on `work`, the loop breaks, the live count drops and the thread returns, but `running` stays 1. The next `mt_WorkerRun` passes its check, posts `work` without looking at the result, and then waits on `done`, which nobody will post. The connection thread hangs there. `worker_stop` uses the same hand-off, so ending the connection would hang as well.

This should be rare, because a semaphore wait fails only when its mutex cannot be locked. Still, `worker_start` ignores the results of its three `csem_init` calls, so a semaphore that failed to initialise would lead straight into this path. A refused call is something a client can handle, while a blocked serving thread is not, so I want both ends closed.

I therefore add an `ended` mark to the worker, set by the thread itself once it will take no more tasks, and a `ran` mark to the task. The caller waits until one of the two is set, and `done` only wakes it to look. If the thread ends before the caller checks, the caller sees `ended` and hands nothing over. If it ends just after the check, the thread sets `ended` before it posts `done`, so the caller wakes, finds `ran` unset and returns -1. The thread never reads `current` after setting `ended`, so leaving the stack frame is safe at that point.

Letting the marks decide also makes a leftover unit in `done` harmless. A caller can now see `ran` before it has taken the unit posted for it, and that unit then greets the next caller. The next caller checks its own task, finds that it has not run, and waits again. If the semaphore alone decided, that caller would return while the worker was still using a task on its stack.

For recovery I considered returning null from `worker_start` on failure and building a new record at the next open. That would lose `worker_flag`, which lives only in the worker record, and the binding's structure is declared in a header that should not change for this. Keeping the record and giving it a new thread preserves the flag. Only when there was no memory for a record at all does the reopen ask for the item again.

A restart has to begin from clean state. `worker_reap` joins a finished thread and destroys the semaphores, and `worker_launch` initialises them again, so no count from the earlier life survives. `worker_sems_init` undoes its own partial work, and `sems_ready` keeps the destroy step from touching semaphores that were never made. A failed initialisation now counts as a failed start, with the log text that a failed thread creation already has.

XA close needs care of its own. If the worker ends while XA is open, a close sent to it fails, so `xa_open` stays set and `MT_XaOpen` probably refuses every further open. `MT_XaClose` therefore refreshes the worker first, but only while `xa_open` is set. After a failed first open, where XA was never opened, close keeps answering -3 as it does now, because reviving a thread there would change an existing result for no gain.

I do not restart the thread for other calls while XA is open. The worker exists so that one thread carries the connection's XA work, and replacing it silently in the middle of a branch would hide the loss from the client. Those calls get the hand-off failure, which is `XAER_RMERR` for XA and should be `STATUS_WORKER_HANDOFF` for statements. The client can then close and open again.

Stopping becomes simpler. `worker_stop` still hands over `stop_task`, but when that fails because the thread has already ended, the thread can be joined and the record freed. Only a thread that is alive and unreachable keeps its record, as today. A thread that ends by itself also calls `JDetachThread`, since no stop task will take it out of the Java VM, and it logs that it ended. Because the record now holds an atomic, I allocate it with `new (std::nothrow)` and release it with `delete`.

The normal path should behave as before. A healthy kept worker passes `worker_ensure` untouched, so a reopen neither joins nor starts anything, and the worker count rises by one at the first open that uses a worker and falls back once the connection ends. The program's tests compare that count around connections, and these totals still hold because the count drops before `ended` is set and the thread is joined before its record goes.

A test should make thread creation fail once on a connection whose driver reports the keep item as nonzero. It should expect -3 from the first open, success from the second, and a worker count one higher only after the second. A second reopen after a close should leave the count unchanged, which shows that a healthy worker is not replaced. The ended-thread path is harder to provoke without a way to break a semaphore, so there the ordering of `ended`, `ran` and `done` deserves careful review.

@@ -3,7 +3,11 @@
  * table directly or hands the call to the binding's worker thread and waits
  * for its result. A worker is a joinable thread that waits for work, runs
  * one task at a time and ends after a stop task, which also takes it out of
- * the Java VM; its record is freed only after the thread has been joined. */
+ * the Java VM, or when it can no longer wait for work; its record is freed
+ * only after the thread has been joined. A record can outlive its thread: a
+ * worker whose thread could not be started, or has ended, gets a new thread
+ * at the next XA open that reuses its binding, and at the XA close of a
+ * connection that still has XA open. */
 #include "mt/mt.h"
 
 #include <pthread.h>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <tuple>
 
 #include "jdbc/j-layer.h"
@@ -33,6 +38,7 @@
 struct MtTask {
   void (*fn)(void *arg);
   void *arg;
+  std::atomic<bool> ran{false}; /* fn has returned; the worker is done with the task */
 };
 
 }  // namespace
@@ -43,9 +49,13 @@
   MtTask *current;
   CountingSemaphore work; /* 0/1: a task is waiting to run */
   CountingSemaphore free; /* 1/1: no hand-off is in progress */
-  CountingSemaphore done; /* 0/1: the current task has run */
+  CountingSemaphore done; /* 0/1: look at the task's ran and at ended again */
   int32_t worker_flag;
+  bool sems_ready; /* the three semaphores are initialised */
   bool stop; /* set by the stop task: the loop ends after it */
+  /* Set by the thread as it ends: it takes no more tasks and reads current
+   * no more. It still has to be joined while running is set. */
+  std::atomic<bool> ended{false};
 };
 
 namespace {
@@ -65,52 +75,123 @@
   return -1;
 }
 
+/* Runs tasks until the stop task, or until work cannot be waited for. Either
+ * way the thread marks the worker ended before its last post of done, so
+ * that a caller waiting for a task that will not run wakes and sees it. */
 void *worker_loop(void *arg) {
   MtWorker *w = static_cast<MtWorker *>(arg);
-  for (;;) {
-    if (wait_retrying(&w->work) != 0) break;
+  bool stop = false;
+  while (!stop && wait_retrying(&w->work) == 0) {
     MtTask *t = w->current;
-    if (t) t->fn(t->arg);
-    bool stop = w->stop;
+    if (t) {
+      t->fn(t->arg);
+      /* The caller may leave from here on: t is not touched again. */
+      t->ran.store(true);
+    }
+    stop = w->stop;
     csem_post(&w->done);
-    if (stop) break;
+  }
+  if (!stop) {
+    /* No stop task took this thread out of the VM. */
+    log_msg(3, SRC, __LINE__, "Thread pool: Worker thread ended without a stop task");
+    JDetachThread(nullptr);
   }
   live_workers.fetch_sub(1);
+  w->ended.store(true);
+  csem_post(&w->done);
   return nullptr;
 }
 
 /* Hands task to the worker and waits until it has run. 0, or -1 when the
- * worker does not run or a wait fails before the task was handed over. */
+ * task did not run: the worker has no thread, its thread has ended (also
+ * when it ends before it takes the task), or the task could not be handed
+ * over. */
 int mt_WorkerRun(MtWorker *w, void (*fn)(void *), void *arg) {
   MtTask task{fn, arg};
   if (!w || !w->running) return -1;
   if (wait_retrying(&w->free) != 0) return -1;
   w->current = &task;
-  csem_post(&w->work);
+  /* Without a thread to take it, or without the post, nobody would run the
+   * task: then there is nothing to wait for. */
+  bool posted = !w->ended.load() && csem_post(&w->work) == 0;
   /* The task lives on this stack: never leave while the worker may still
-   * run it. */
-  while (csem_wait(&w->done) != 0) {
-  }
+   * run it. The two marks decide that; done only wakes this thread to look
+   * at them, so a unit left over from an earlier task does no harm. */
+  while (posted && !task.ran.load() && !w->ended.load()) csem_wait(&w->done);
   w->current = nullptr;
   csem_post(&w->free);
+  return task.ran.load() ? 0 : -1;
+}
+
+/* Gives the worker its semaphores at their starting counts. 0, or -1 with
+ * none of them left initialised. */
+int worker_sems_init(MtWorker *w) {
+  if (csem_init(&w->work, 0, 1) != 0) return -1;
+  if (csem_init(&w->free, 1, 1) != 0) {
+    csem_destroy(&w->work);
+    return -1;
+  }
+  if (csem_init(&w->done, 0, 1) != 0) {
+    csem_destroy(&w->free);
+    csem_destroy(&w->work);
+    return -1;
+  }
+  w->sems_ready = true;
   return 0;
 }
 
+void worker_sems_destroy(MtWorker *w) {
+  if (!w->sems_ready) return;
+  csem_destroy(&w->work);
+  csem_destroy(&w->free);
+  csem_destroy(&w->done);
+  w->sems_ready = false;
+}
+
+/* Starts a thread for a record that has none, on fresh semaphores. On
+ * failure running stays 0: every hand-off is refused, and the record can be
+ * launched again. */
+void worker_launch(MtWorker *w) {
+  w->current = nullptr;
+  w->stop = false;
+  w->ended.store(false);
+  if (worker_sems_init(w) == 0) {
+    live_workers.fetch_add(1);
+    if (thread_create(&w->thread, nullptr, worker_loop, w) == 0) {
+      w->running = 1;
+      return;
+    }
+    live_workers.fetch_sub(1);
+    worker_sems_destroy(w);
+  }
+  log_msg(3, SRC, __LINE__, "Thread pool: Worker thread task assignment failure");
+}
+
+/* Joins the thread, which has ended or is about to, and takes down what it
+ * used; the record is then as before its launch. */
+void worker_reap(MtWorker *w) {
+  if (w->running) {
+    pthread_join(w->thread, nullptr);
+    w->running = 0;
+  }
+  worker_sems_destroy(w);
+}
+
+/* A new worker, its thread started if possible; null without memory. */
 MtWorker *worker_start(int32_t worker_flag) {
-  MtWorker *w = static_cast<MtWorker *>(calloc(1, sizeof(MtWorker)));
+  MtWorker *w = new (std::nothrow) MtWorker();
   if (!w) return nullptr;
   w->worker_flag = worker_flag;
-  csem_init(&w->work, 0, 1);
-  csem_init(&w->free, 1, 1);
-  csem_init(&w->done, 0, 1);
-  live_workers.fetch_add(1);
-  if (thread_create(&w->thread, nullptr, worker_loop, w) == 0) {
-    w->running = 1;
-  } else {
-    live_workers.fetch_sub(1);
-    log_msg(3, SRC, __LINE__, "Thread pool: Worker thread task assignment failure");
-  }
+  worker_launch(w);
   return w;
+}
+
+/* Leaves a worker that takes tasks as it is; one whose thread never started
+ * or has ended gets a new thread. */
+void worker_ensure(MtWorker *w) {
+  if (w->running && !w->ended.load()) return;
+  worker_reap(w);
+  worker_launch(w);
 }
 
 void stop_task(void *arg) {
@@ -120,23 +201,17 @@
 }
 
 /* Ends the worker's thread (leaving the VM first) and frees the record once
- * the thread has finished. */
+ * the thread has finished. A thread that ended by itself refuses the stop
+ * task but can be joined all the same. */
 void worker_stop(MtWorker *w) {
   if (!w) return;
-  if (w->running) {
-    if (mt_WorkerRun(w, stop_task, w) == 0) {
-      pthread_join(w->thread, nullptr);
-      w->running = 0;
-    } else {
-      /* The thread cannot be reached: its record must outlive it. */
-      log_msg(3, SRC, __LINE__, "Thread pool: Worker thread task assignment failure");
-      return;
-    }
-  }
-  csem_destroy(&w->work);
-  csem_destroy(&w->free);
-  csem_destroy(&w->done);
-  free(w);
+  if (w->running && mt_WorkerRun(w, stop_task, w) != 0 && !w->ended.load()) {
+    /* The thread cannot be reached: its record must outlive it. */
+    log_msg(3, SRC, __LINE__, "Thread pool: Worker thread task assignment failure");
+    return;
+  }
+  worker_reap(w);
+  delete w;
 }
 
 /* Read once per thread: every wrapped call logs it. */
@@ -246,7 +321,6 @@
 MT_PASS_STMT(PutData)
 MT_PASS_STMT(PrepareExecute)
 MT_PASS_STMT(PrepareExecuteNamed)
-MT_PASS_XA(XaClose)
 MT_PASS_XA(XaCommit)
 MT_PASS_XA(XaComplete)
 MT_PASS_XA(XaEnd)
@@ -269,6 +343,27 @@
   uint32_t len = 0;
   if (inner()->DRV_GetInfo(conn, item, buf, sizeof buf, &len) != 0) return 0;
   return buf[0] != 0;
+}
+
+/* Makes the worker of an existing binding able to take work again: a new
+ * thread when it has none that takes tasks, a new record when there was no
+ * memory for one. When this fails, the hand-off that follows is refused. */
+void refresh_worker(MtConnThread *b, DrvHandle conn) {
+  if (!b->use_worker) return;
+  if (b->worker)
+    worker_ensure(b->worker);
+  else
+    b->worker = worker_start(inner_info_nonzero(conn, ITEM_WORKER_FLAG));
+}
+
+/* A worker that ended while XA was open would refuse the close too, and the
+ * bridge's open mark would then bar every later open: the close gets a new
+ * thread. Without that mark there is nothing to rescue. */
+int MT_XaClose(DrvHandle conn, const char *xa_info, int32_t rmid, int32_t flags) {
+  JConn *c = jdbc_conn_lookup(conn);
+  MtConnThread *b = c ? binding_of(c) : nullptr;
+  if (b && c->xa_open) refresh_worker(b, conn);
+  return xa_call("DRV_XaClose", conn, inner()->DRV_XaClose, conn, xa_info, rmid, flags);
 }
 
 int MT_XaOpen(DrvHandle conn, int32_t use_worker, const char *xa_info, int32_t rmid,
@@ -296,6 +391,9 @@
     }
     if (b->use_worker) b->worker = worker_start(worker_flag);
     c->thread_binding = b;
+  } else {
+    /* The kept binding stays; only a worker that takes no tasks changes. */
+    refresh_worker(b, conn);
   }
   return route("DRV_XaOpen", b->use_worker != 0, b, XAER_RMERR, inner()->DRV_XaOpen, conn,
                use_worker, xa_info, rmid, flags);
@@ -323,7 +421,6 @@
     MT_SET(PutData)
     MT_SET(PrepareExecute)
     MT_SET(PrepareExecuteNamed)
-    MT_SET(XaClose)
     MT_SET(XaCommit)
     MT_SET(XaComplete)
     MT_SET(XaEnd)
@@ -333,6 +430,7 @@
     MT_SET(XaRollback)
     MT_SET(XaStart)
 #undef MT_SET
+    t.DRV_XaClose = MT_XaClose;
     t.DRV_XaOpen = MT_XaOpen;
     jconn_binding_release = release_binding;
     installed = true;
